Load handlers of an item provider should be able to stay simple. Today a handler that returns no progress object leaves the caller with one that stays unfinished even after the file has arrived. A handler that throws sends the exception out of the load call, and the completion hears nothing.

A load whose handler returns no progress should give the caller one that finishes with the outcome. An exception thrown before any outcome should reach the completion as its error; one thrown later should still propagate. If a handler reports more than once, only the first report should count.

`loadInPlaceFileRepresentation` moves the caller's completion straight into `representation.loadHandler` and then forgets about it. From that point it cannot tell whether an outcome has been delivered. Both gaps come from this: the function cannot finish a progress object it makes itself, and it has nothing left to call when the handler throws.

The progress gap sits in the fallback `std::make_shared<Progress>()`. A new `Progress` has a total of 1 and a completed count of 0, and nothing else holds the fallback object, so its count never moves unless the caller changes it. Take a handler that calls `completion("/tmp/a.pdf", false, nullptr)` and returns a null pointer. Today the completion gets the path, but the returned progress stays at 0 of 1. With the new code the completion gets the same path and the returned progress stands at 1 of 1.

The exception gap is similar. If a handler throws `std::runtime_error("conversion failed")` before it calls its completion, the exception currently leaves the load call and the completion is never called. Yet `FileCompletion` has an `error` parameter for exactly this kind of failure. With the new code the completion receives no path, `false` and that exception, while the call returns a finished progress object. A caller that waits only on its completion then gets an answer.

I put the completion, the stand-in progress and a delivered flag into one small object, `PendingLoad`, shared by the load call and the callback given to the handler. It has to be shared because the handler may call its completion later and on another thread, after the load call has returned. A local variable captured by reference would dangle in that case. The class lives in an unnamed namespace, so the public interface keeps its shape and existing handlers compile as they are.

The flag is an atomic that `deliver` sets with `exchange`. A handler might pass its completion to a worker thread and then throw, in which case two outcomes compete. The exchange lets exactly one through and drops the other. This also means that a handler calling its completion twice is now heard once, whereas today both calls reach the caller. The handler contract already asks for a single call, so I accept that difference, but it is one a caller could notice.

The flag is set before the caller's completion runs, and that order matters in the catch block. For a file provider the completion runs inside the handler, so an exception thrown by the completion itself also passes through the handler. Reporting it back to the same completion would be wrong. Because `deliver` then returns false, the block rethrows and the exception reaches the caller as it does today. The same applies to a handler that throws after it has reported its file.

I finish the progress before calling the completion, not after it. Code that the completion wakes on another thread then finds the load finished instead of racing with the update. The branch for a type with no usable representation already works in that order, so it can go through `deliver` as well and still passes no file and no error. A progress object that the handler does return is handed out untouched, because its counts belong to the handler.

`forFile` is the natural first user of this. Its handler creates a `Progress` only to complete it right after the completion returns, which is the bookkeeping the load call can now do. I let it return a null pointer, with an explicit return type on the lambda that matches the one in `FileLoadHandler`. The caller still receives the path with `openedInPlace` true and a progress object at 1 of 1. The moment of finishing moves ahead of the completion, but the caller does not hold the object by then, so it cannot observe the difference.

Tests should pin down a handler that returns a null pointer, once completing immediately and once after the load call has returned. In the second case the progress should read 0 until the completion runs and 1 afterwards. Others should cover a handler that throws first, one that reports and then throws, and one that reports twice. The intake code also loads through this function, and it probably treats a delivered exception like any other load error, but that still has to be checked.

@@ -3,14 +3,47 @@
  * walking it from the front, so registration order decides which handler serves a load. Matching
  * is by conformance, so a request for a broad type can be met by a narrower registered one. A
  * provider made for an existing file gets handlers that hand back the path during the call itself,
- * on the caller's thread.
+ * on the caller's thread. A load reports the first outcome it gets: what the handler passes to its
+ * completion, or what the handler throws before that. A handler that returns no progress gets one
+ * that finishes with the outcome.
  */
 #include "extensions/shared/item_provider.h"
+
+#include <atomic>
+#include <utility>
 
 #include "base/fs/path.h"
 #include "extensions/shared/uniform_type.h"
 
 namespace zyvocr {
+
+namespace {
+
+// One running load, shared with the handler's callback because the outcome may come after the load
+// call has returned, on another thread.
+class PendingLoad {
+ public:
+  explicit PendingLoad(ItemProvider::FileCompletion completion) : completion_(std::move(completion)) {}
+
+  // Stands in for the progress of a handler that returns none.
+  const std::shared_ptr<Progress>& progress() const { return progress_; }
+
+  // Passes on the first outcome and returns true; drops any later one and returns false.
+  bool deliver(std::optional<std::string> url, bool openedInPlace, std::exception_ptr error) {
+    if (delivered_.exchange(true)) return false;
+    // Finished first, so whoever the completion wakes finds the load finished.
+    progress_->setCompletedUnitCount(progress_->totalUnitCount());
+    completion_(std::move(url), openedInPlace, std::move(error));
+    return true;
+  }
+
+ private:
+  ItemProvider::FileCompletion completion_;
+  std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+  std::atomic<bool> delivered_{false};
+};
+
+}  // namespace
 
 void ItemProvider::registerFileRepresentation(std::string typeIdentifier, FileLoadHandler loadHandler) {
   representations_.push_back(Representation{std::move(typeIdentifier), std::move(loadHandler)});
@@ -34,13 +67,11 @@
   }
   ItemProvider provider;
   for (auto& type : types) {
-    provider.registerFileRepresentation(std::move(type), [path](FileCompletion completion) {
-      auto progress = std::make_shared<Progress>();
+    provider.registerFileRepresentation(std::move(type), [path](FileCompletion completion) -> std::shared_ptr<Progress> {
       // The completion runs before the handler returns, so a caller can have its result before it
-      // holds the progress object.
+      // holds the progress object, which is the load's own.
       completion(path, true, nullptr);
-      progress->setCompletedUnitCount(progress->totalUnitCount());
-      return progress;
+      return nullptr;
     });
   }
   return provider;
@@ -61,17 +92,26 @@
 
 std::shared_ptr<Progress> ItemProvider::loadInPlaceFileRepresentation(std::string_view typeIdentifier,
                                                                       FileCompletion completion) const {
+  const auto pending = std::make_shared<PendingLoad>(std::move(completion));
   for (const auto& representation : representations_) {
     // An entry with an empty handler is passed over, so a later conforming entry can still serve
     // the load.
     if (!typeConformsTo(representation.typeIdentifier, typeIdentifier) || !representation.loadHandler) continue;
-    auto progress = representation.loadHandler(std::move(completion));
-    return progress ? progress : std::make_shared<Progress>();
+    try {
+      auto progress = representation.loadHandler(
+          [pending](std::optional<std::string> url, bool openedInPlace, std::exception_ptr error) {
+            pending->deliver(std::move(url), openedInPlace, std::move(error));
+          });
+      return progress ? progress : pending->progress();
+    } catch (...) {
+      // After an outcome the exception is no longer the load's result (the completion itself may
+      // have thrown it), so it goes to the caller.
+      if (!pending->deliver(std::nullopt, false, std::current_exception())) throw;
+      return pending->progress();
+    }
   }
-  auto finished = std::make_shared<Progress>();
-  finished->setCompletedUnitCount(finished->totalUnitCount());
-  completion(std::nullopt, false, nullptr);
-  return finished;
+  pending->deliver(std::nullopt, false, nullptr);
+  return pending->progress();
 }
 
 }  // namespace zyvocr
